The configuration file fuzz harness promises that a file read in slices does exactly what it does when read at once, down to every page value. Today it compares only the result and the exported lines of the kind's file rows. An enabled state, a caption or a line applied twice can differ unnoticed, and the diff's handler is never fed in slices. The harness should abort when the two imports leave any control, the selected tab, the focus or the count of applied lines different, or when the diff lists different values. Both imports should start from the same program state.

The harness imports the fuzz input twice, once through ConfigFileRead and once through a ConfigFileReader fed in slices, and aborts when the runs disagree. What it compares is ImportRun: nResult and vLines, one ConfigFileLine per row of ConfigFileRows(nType). The description of FuzzConfigFile in harness.h promises more, namely that the result and every page value are the same. So the check is weaker than its stated purpose, and a fuzzer only finds what its checks can see.

An exported line is a view of a control, not the control itself. The SDI12 codec also enables or disables the address box, and an enabled flag has no place in a "key=value" text. The serial number is exported without the "unknown" that load and send use, so two different texts can probably give the same line. Captions, list entries, the selected tab and the focus are not in the lines either. If slicing disturbed one of these, the present comparison would pass.

The number of lines taken is another blind spot. Take byte 0 as 0x01, which selects KORVALIN with all three options off, and a file holding a header followed by "out1-mode=flux". Suppose the reader had a fault at a slice border and handed that line to the handler twice. The second write stores the same value, so nResult and vLines match and the present code returns normally. With the count from Applied() in ImportRun, the sliced run has 2 and the whole run has 1, and the harness aborts. With a correct reader both counts are 1 and nothing changes for that input.

I considered adding more exported text to vLines, for example the lines of every kind. That would still go through the codecs and lose the same information. MemoryPages already offers a getter for each property of a control, so I record the properties directly for each id from 0 up to CTL_COUNT. ConfigDate already has a defaulted operator==, so the code base is on C++20, and defaulted comparisons on the two structs keep the check to a single sliced != whole. A field that someone adds to either struct later is then compared without touching the check.

A stricter comparison needs both runs to begin alike. At present nSensorType and szSensorType are set once, before the first import, and the rest of the program-wide state is whatever earlier work left. The import worker is one of the permitted writers of that state, so the first run could in principle influence the second. I still have to check whether this handler writes any of it, but I prefer not to depend on the answer. Import therefore calls ConfigResetState and then sets the type and its name itself. The reset comes before ConfigAttachPages, so it cannot disturb the pages of the run whatever it covers.

The diff has the same gap in a simpler form. ConfigFileValues is filled only through ConfigFileRead, so nothing says that its list is independent of how the bytes arrive. Because the slicing loop is now needed for two handlers, I move it into ReadSliced, which takes the same arguments as ConfigFileRead. Both the return value and Values() are compared, which also covers a file where the reading stops at a faulty line, since the values kept up to that point must agree.

The slicing itself stays as it is: lengths run from 1 to 7 and start again. For the text "[VARN-CONFIG=x]" plus a line feed, which is 16 bytes, the slices end after 1, 3, 6, 10 and 15 bytes, and the line feed opens the next slice. The header's closing bracket and its line end therefore arrive separately, which is the kind of border the harness exists for. Existing corpus files keep their meaning because byte 0 is decoded as before.

Each input now costs somewhat more: a snapshot of every control for each of the two imports and one extra pass over the text. The pages are plain values in memory and the control table is of fixed size, so I accept that for a check that matches the promise. The return value is still whole.nResult, so seeds that must succeed are judged as before.

The existing check that a file imported without ignoring errors also lists without a fault stays untouched. The seeds should cover an SDI12 mode line, because it changes an enabled state, and a key given twice, because the diff keeps only its last value. If a new abort ever fires, it points to a real dependence on slice borders or on state outside the pages.

@@ -15,29 +15,61 @@
 
 constexpr char szFuzzVisa[] = "0036003F3137510A33353438";
 
+// All that the pages hold of one control.
+struct ControlState {
+    std::string sText;
+    std::string sCaption;
+    bool bChecked;
+    int nSelected;
+    std::vector<std::string> vItems;
+    ConfigDate tDate;
+    bool bEnabled;
+    bool bVisible;
+    bool operator==(const ControlState&) const = default;
+};
+
 struct ImportRun {
     int nResult;
-    std::vector<std::string> vLines;   // every file row's line after the import
+    int nApplied;                         // body lines that went into the pages
+    std::vector<std::string> vLines;      // every file row's line after the import
+    std::vector<ControlState> vControls;  // every control after it, by CtlId
+    int nTab;
+    CtlId nFocus;
+    bool operator==(const ImportRun&) const = default;
 };
 
-// The file into fresh pages of the kind, fed in slices of 1 to 7 bytes when
-// bSliced, else at once.
+// ConfigFileRead with the file fed in slices of 1 to 7 bytes.
+int ReadSliced(const char* pText, size_t uSize, ConfigFileHandler& tHandler, bool bIgnoreErrors)
+{
+    ConfigFileReader reader(tHandler, bIgnoreErrors);
+    for (size_t at = 0, n = 1; at < uSize; at += n, n = n % 7 + 1)
+        reader.Feed(pText + at, n < uSize - at ? n : uSize - at);
+    return reader.Finish();
+}
+
+// The file into fresh pages of the kind, in slices when bSliced, else at
+// once. Every run starts from the program's start state with the kind set.
 ImportRun Import(int nType, const ConfigImportOptions& tOptions, const char* pText, size_t uSize, bool bSliced)
 {
+    ConfigResetState();
+    nSensorType = nType;
+    std::snprintf(szSensorType, sizeof szSensorType, "%s", tSensorKinds[nType].szName);
     MemoryPages pages;
     ConfigAttachPages(&pages);
     ConfigPagesCreate();
     pages.SetText(CTL_MAIN_VISA, szFuzzVisa);
     ConfigPagesImport handler(tOptions);
     ImportRun run{};
-    if (bSliced) {
-        ConfigFileReader reader(handler, tOptions.bImportIgnoreErr);
-        for (size_t at = 0, n = 1; at < uSize; at += n, n = n % 7 + 1)
-            reader.Feed(pText + at, n < uSize - at ? n : uSize - at);
-        run.nResult = reader.Finish();
-    } else {
-        run.nResult = ConfigFileRead(pText, uSize, handler, tOptions.bImportIgnoreErr);
+    run.nResult = bSliced ? ReadSliced(pText, uSize, handler, tOptions.bImportIgnoreErr)
+                          : ConfigFileRead(pText, uSize, handler, tOptions.bImportIgnoreErr);
+    run.nApplied = handler.Applied();
+    for (int n = 0; n < CTL_COUNT; ++n) {
+        const CtlId id = static_cast<CtlId>(n);
+        run.vControls.push_back({pages.Text(id), pages.Caption(id), pages.Checked(id), pages.Selected(id),
+                                 pages.Items(id), pages.Date(id), pages.Enabled(id), pages.Visible(id)});
     }
+    run.nTab = pages.SelectedTab();
+    run.nFocus = pages.Focused();
     for (const SensorParam* p : ConfigFileRows(nType))
         run.vLines.push_back(ConfigFileLine(*p));
     ConfigAttachPages(nullptr);
@@ -52,8 +84,6 @@
         return 0;
     FuzzUseProgram(PROGRAM_CONFIG);
     const int type = pData[0] % SENSOR_TYPE_COUNT;
-    nSensorType = type;
-    std::snprintf(szSensorType, sizeof szSensorType, "%s", tSensorKinds[type].szName);
     ConfigImportOptions options;
     options.bImportCheckHwSn = (pData[0] & 0x08) != 0;
     options.bImportFactory = (pData[0] & 0x10) != 0;
@@ -65,9 +95,14 @@
     const ImportRun sliced = Import(type, options, text, size, true);
     ConfigFileValues values;
     const int listed = ConfigFileRead(text, size, values, false);
-    // How the file arrives never changes what it does, and a file that
-    // imports without ignoring errors lists without a fault.
-    if (sliced.nResult != whole.nResult || sliced.vLines != whole.vLines)
+    ConfigFileValues slicedValues;
+    const int slicedListed = ReadSliced(text, size, slicedValues, false);
+    // How the file arrives never changes what it does to the pages or what
+    // the diff lists, and a file that imports without ignoring errors lists
+    // without a fault.
+    if (sliced != whole)
+        std::abort();
+    if (slicedListed != listed || slicedValues.Values() != values.Values())
         std::abort();
     if (whole.nResult && !options.bImportIgnoreErr && !listed)
         std::abort();
